The commands that produce the audit-phase drafts (adjusting entries, report notes, audit issues and the audit report) write each one again from scratch. Whatever an auditor typed and saved in the previous draft is lost as soon as one of these commands runs again, including when the paper import runs the gathering. Please keep the saved draft that a run replaces as one earlier copy next to it in the project folder. A run that leaves the draft as it was must not disturb the earlier copy. If the copy cannot be written, the auditor should be told.

All the commands concerned have the same shape: they set up a job, run it, and report whether a draft was made. `runRegionDraft` handles the notes and the issues, `runTzbbf13` handles the adjusting entries, and the `N68Click` handler builds the audit report through `zini()`. None of them looks at the file that already sits in the project folder. The drafts are rebuilt from a blank every time, and a copy open in Word is closed first. An auditor who polishes the wording, saves and then runs the command again therefore has the saved text replaced, with nothing left to go back to.

A confirmation question before each run would be the obvious alternative, but it fits badly. `gatherAdjustingEntries` and `gatherRegions` are also called by the paper import after its papers come in, and a question there would interrupt a flow that currently runs straight through. It would also force a choice between the new figures and the old wording, when the auditor usually wants both. Keeping the replaced file silently costs nothing in the normal case and adds no dialog to a successful run.

The next question is when to make the copy. Copying the file before the job starts is simple, but a run that fails without touching the draft would then overwrite a useful earlier copy with a duplicate of the current draft. Copying only when the job reports success has the opposite hole: the draft's book is registered in the paper index after the file is written, so a failure at that step probably yields "not made" although the file has already been replaced. The flag that `succeeded()` or `zini()` returns is therefore the wrong signal in both directions.

I prefer to look at the file itself. A small class, `PreviousDraft`, reads the draft's bytes before the run. Its `keep()` reads the file again afterwards and writes the remembered bytes to a copy only if the content has changed. It holds the path from construction on, so the comparison concerns the same file before and after. The drafts are ordinary documents, so holding one in memory for the length of a run should not matter.

Take a notes draft whose saved bytes are A, with no earlier copy. Under the present lines, a run that produces B leaves B in the folder and A is gone. Under the new lines the folder holds B under the draft's name and A under the same name with `.bak` appended. If the next run fails before it writes anything, `read()` returns B, which equals the remembered content, and the `.bak` file still holds A. If that run instead writes C and fails afterwards, B goes into the `.bak` file even though the command reports no draft.

Some edge cases follow from the same rule. On the very first run there is no draft, the remembered content is empty, and `keep()` returns at once. A file that cannot be opened for reading is treated the same way. If a run removes the draft and then fails, the second read gives empty content, which differs from the remembered bytes, so the old draft is still kept. Only one earlier copy exists per draft, so a second successful run replaces it. Numbered or dated copies would pile up in the project folder on every rebuild, which I do not want for documents that are regenerated this often.

The copy holds what was saved on disk. Text typed into an open draft and not yet saved is outside what this can protect, because the job closes that document itself, and what it does with unsaved changes still has to be checked there. I write the copy with `QSaveFile`, so an error while writing leaves an existing `.bak` file intact instead of truncating it. If opening, writing or committing fails, a warning through `ui::Dialogs` names the file. That is the only new message, and it appears only when the copy is really missing.

The path comes from `reports::draftFile`, which joins the working folder, the project key, the phase and the book name. For the two region drafts the book comes from `regionDraftKind(kind).book`, the same value already passed to `selectDraft`. The audit report uses the book 审计报告草稿. The adjusting entries draft probably follows the same file naming, since the wizard finds it as a book of the same phase, but this should be confirmed against the code that writes it. If it were named differently, nothing would be copied and the command would behave as it does today.

The book names 调整分录草稿 and 审计报告草稿 are now needed both to find the file and to select the draft, so I give each a constant and use it in both places. In `runRegionDraft` the early return for 显示 has to go, because `keep()` must run after either branch. The result is still `runDraft()` for 显示 and `succeeded()` for 整理, so the callers get the same answer. Appending `.bak` after the full name, instead of inserting something before `.docx`, should also keep the copy from being taken for a paper.

A test should put a draft with known bytes into a temporary project folder, run 显示 for the notes, and check that the `.bak` file holds exactly those bytes while the draft differs. A second test should make the run fail before the draft is written and check that an existing `.bak` file is unchanged. A third should start without a draft and expect no `.bak` file and no message. The audit report and the adjusting entries each deserve the first check too, and for the entries it would also settle the naming question.

@@ -1,6 +1,7 @@
 // 底稿附注 > 调整分录 (整理, 显示, 汇总), 审计问题 and 报表附注 (整理, 显示),
 // 审计报告草稿, and 财务帐表 > 重分类: the adjusting entries and the drafts
-// of the phase 审计报告 on the open project.
+// of the phase 审计报告 on the open project. A run that replaces a saved draft
+// keeps the replaced file beside it, with ".bak" after its name.
 #include "workspace/adjustment_commands.h"
 
 #include "app/app_state.h"
@@ -15,11 +16,49 @@
 #include "reports/report_draft_windows.h"
 #include "workspace/workspace_bar.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <memory>
 
 namespace ad::app {
 
 namespace {
+
+const QString kEntriesDraft = QStringLiteral("调整分录草稿");
+const QString kReportDraft = QStringLiteral("审计报告草稿");
+
+// The saved draft of a book as it stands before a run, which writes the
+// draft anew from its blank.
+class PreviousDraft {
+public:
+    explicit PreviousDraft(const QString &book)
+        : m_file(reports::draftFile(state().workpath, state().xmkey, book)), m_content(read())
+    {
+    }
+
+    // After the run: when it changed the file, made or not, the former
+    // content goes to the ".bak" beside it; otherwise that one stays.
+    void keep() const
+    {
+        if (m_content.isEmpty() || read() == m_content)
+            return;
+        QSaveFile copy(m_file + QStringLiteral(".bak"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(m_content) != m_content.size() || !copy.commit())
+            ui::Dialogs::warning(QStringLiteral("上一份草稿未能保留：%1").arg(copy.fileName()));
+    }
+
+private:
+    // Empty when there is no draft to read.
+    QByteArray read() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString m_file;
+    QByteArray m_content;
+};
 
 projects::Tfrm_mhxm *wizard()
 {
@@ -28,7 +67,7 @@
 
 // The draft in the wizard: the phase 审计报告 and the draft's book, which
 // opens it; without the phase the project tree is shown when withTree.
-void selectDraft(const QString &book = QStringLiteral("调整分录草稿"), bool withTree = true)
+void selectDraft(const QString &book = kEntriesDraft, bool withTree = true)
 {
     projects::Tfrm_mhxm *w = wizard();
     if (!w)
@@ -53,10 +92,16 @@
         job = std::make_unique<reports::Tzbbf7>(*project, in, gather, shell().workspaceBar);
     else
         job = std::make_unique<reports::Tzbbf8>(*project, in, gather, shell().workspaceBar);
-    if (!gather)
-        return job->runDraft();
-    job->exec();
-    return job->succeeded();
+    const PreviousDraft previous(reports::regionDraftKind(kind).book);
+    bool made = false;
+    if (gather) {
+        job->exec();
+        made = job->succeeded();
+    } else {
+        made = job->runDraft();
+    }
+    previous.keep();
+    return made;
 }
 
 void regionCommand(Tmhwinf1 &bar, const char *handler, reports::RegionKind kind, bool gather)
@@ -82,7 +127,9 @@
     in.word = w ? w->Appword : nullptr;
     db::DatabasePtr project = dataModule().database(s.xmalias);
     reports::Tzbbf13 job(*project, in, gather, shell().workspaceBar);
+    const PreviousDraft previous(kEntriesDraft);
     job.exec();
+    previous.keep();
     return job.succeeded();
 }
 
@@ -120,14 +167,16 @@
         if (!projectGuard())
             return;
         db::DatabasePtr project = dataModule().database(state().xmalias);
+        const PreviousDraft previous(kReportDraft);
         bool made = false;
         {
             reports::Txhtmlf6 w(*project, reports::currentDraftInputs(), false, shell().workspaceBar);
             w.warn = [](const QString &m) { ui::Dialogs::error(m); };
             made = w.zini();
         }
+        previous.keep();
         if (made)
-            selectDraft(QStringLiteral("审计报告草稿"), false);
+            selectDraft(kReportDraft, false);
     });
     bar.setCommand("N40Click", [&bar] {
         if (!projectGuard())
